The group list repeats the same work in several places. The rules for counting orphan and invisible groups are written out twice, in Add and in Recount. Find and the First/Next walk each carry their own loop over the list. The settings constructor buries the choice of group class inside nested loops with several exits. A later change to one copy can easily miss the other, and the constructor is hard to follow. State each of these rules once and make the constructor readable. Results, walk order, counters and the saved format must stay exactly as they are.

The problem is repetition rather than a wrong result. Add and Recount both contain the same three steps: increment total_, increment orphans_ when the group IsOrphan, and increment invisible_ when it is not IsVisible. The comment above Add says the counters reflect the group's state at that moment and go stale until Recount. The two functions therefore have to agree on what counts as an orphan or an invisible group, yet nothing ties them together today.

The second repetition is the walk. NextShown loops with cursor_ until OkayToDisplay accepts a group, and Find loops with a local iterator until ControlKeywordMatches accepts one. Both cast the node's data to PPDXGroup, skip a null pointer, test a condition and return the first match. Only the condition and the iterator differ. The end tests are also spelled differently, because NextShown checks cursor_.Node() as well, which makes a reader wonder whether the difference matters.

The third place is the settings constructor. For each id it probes three markers. Inside that inner loop it has a continue, a break for an error, a three-way branch that calls Add in each arm, and a final break so that one id never gives two groups. To see that an id gives one group at most, the reader has to trace two kinds of break. The real question, which class an id stands for, is a function of the store and the id, and it reads better as one.

I want three helpers in the anonymous namespace, next to KnownOption. RebuildGroup takes the settings and an id and answers a new group or null. TallyGroup adds one group to the three counters. SeekGroup moves an iterator forward to the first group that a predicate accepts. They are file-local on purpose: private members would need a change to the class declaration, and none of this is of interest to other code.

For the constructor, returning from RebuildGroup replaces both breaks. A missing marker still continues to the next one, any other error returns null, and a present marker returns the matching object. Add already returns early for a null group, so the constructor can pass the result straight on without a check of its own. The marker order stays kGroupMarkerTag, kRollDownMarkerTag, kScrollPaneMarkerTag, because that order decides the class when more than one marker is stored. The ownership remark moves to the one remaining Add call, where it now covers all three classes instead of only the plain group.

As an example, take id 4001 with only a kRollDownMarkerTag item. At present the first probe gives kSettingsItemNotFound and continues, the second gives kSettingsNoErr, a PPDXRollDown is added and the loop breaks. With RebuildGroup the same two probes happen, the PPDXRollDown is returned and Add receives it. If the first probe instead gives some other error, the present loop breaks without adding anything. The new function returns null there, and Add ignores it. The counters and the list are the same in both cases.

For the counters, I considered having Add simply call Recount after PushBack. That would remove the duplicate, but it would change behaviour. Each Add would refresh the counts of groups added earlier, whose parents may have changed since, and building a list would cost quadratic time. TallyGroup keeps Add's snapshot semantics and still leaves one definition of each counter. Its three reference parameters share a type and could be swapped by mistake, so both calls pass them in the order total_, orphans_, invisible_, the same order in which Recount resets them.

SeekGroup takes its iterator by reference, because NextShown needs cursor_ to stay on the group it returns. The following Next steps past that group before seeking again. Find passes a local iterator, so the promise in its comment that the shared cursor is untouched still holds. The predicate is a template parameter with a lambda at each call, which needs no further include and no std::function. I keep the Node() test in the shared loop. For Find it only adds a check that a walk from Begin to End should never fail.

The explicit assignment of cursor_ to End after an unsuccessful walk becomes unnecessary. When the seek runs out, the iterator it was advancing already equals End, since that is the condition that stopped it. The only other way to stop is a null node, and from there the step above the loop does nothing and the next seek answers null again. I replace the parking comment with one that says where the cursor ends up, because the next call relies on it.

With two groups, the first shown and the second hidden, a first call to NextShown returns the first group and leaves cursor_ on it. The next call steps to the second, rejects it, reaches End and returns null. The present loop then assigns End once more, while the new code returns with the cursor already there. A third call finds the cursor at End, does not step, and answers null both ways. Adding a group after the walk has run out should not revive it either, since the cursor position is identical.

Existing callers already check much of this: they walk two displayed groups and then expect null, find an undisplayed group by name, and expect null or zero from the wrappers for a null list. Those expectations should hold unchanged. Nothing that callers can observe is meant to move, including which settings items are read and in what order.

Three further points deserve a test if they are not pinned already. An id with two markers should give one group, of the class whose marker is tried first. An id with no marker should give none and leave the later ids unaffected. Calling Find between First and Next should not disturb the walk. A test that changes a group's parent after Add and then compares Orphans before and after Recount would also guard the snapshot semantics that TallyGroup has to preserve.

@@ -21,6 +21,41 @@
   const int32_t option = GetDisplayOption();
   return option >= kDisplayVisibleWithParent && option <= kDisplayEverything;
 }
+
+// Makes the group saved under id. Markers are tried in a fixed order, and the first one present
+// decides the class, so an id gives one group at most.
+PPDXGroup* RebuildGroup(Settings& settings, int id) {
+  for (unsigned int marker : {kGroupMarkerTag, kRollDownMarkerTag, kScrollPaneMarkerTag}) {
+    int size = 0;
+    // A null buffer asks only for the item's presence and size.
+    const int16_t status = settings.Get(marker, id, nullptr, size, false);
+    if (status == kSettingsItemNotFound) continue;
+    // Any other error ends the probing for this id, and no group is made for it.
+    if (status != kSettingsNoErr) return nullptr;
+    if (marker == kRollDownMarkerTag) return new PPDXRollDown(settings, id);
+    if (marker == kScrollPaneMarkerTag) return new PPDXScrollPane(settings, id);
+    return new PPDXGroup(settings, id);
+  }
+  return nullptr;
+}
+
+// Adds one group, in its present state, to the counters.
+void TallyGroup(const PPDXGroup& group, int64_t& total, int64_t& orphans, int64_t& invisible) {
+  ++total;
+  if (group.IsOrphan()) ++orphans;
+  if (!group.IsVisible()) ++invisible;
+}
+
+// Moves at forward to the first group that accept takes, starting with the group at its present
+// position. Answers null, with at left at end, when there is none.
+template <typename Accept>
+PPDXGroup* SeekGroup(PointerListItr& at, const PointerListItr& end, Accept accept) {
+  for (; at.Node() && !(at == end); ++at) {
+    auto* group = static_cast<PPDXGroup*>(*at);
+    if (group && accept(*group)) return group;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PPDXGroups::PPDXGroups() : cursor_(groups_.End()) {}
@@ -37,24 +72,8 @@
     // The first group takes id 4001 and the second id 4002, the count's id; their tags differ, so
     // the items stay apart.
     const int id = kSavedGroupFirstId + static_cast<int>(n);
-    // Markers are tried in a fixed order, and the first one present decides the class.
-    for (unsigned int marker : {kGroupMarkerTag, kRollDownMarkerTag, kScrollPaneMarkerTag}) {
-      int size = 0;
-      // A null buffer asks only for the item's presence and size.
-      const int16_t status = settings.Get(marker, id, nullptr, size, false);
-      if (status == kSettingsItemNotFound) continue;
-      // Any error other than not found ends the probing for this id, and no group is made for it.
-      if (status != kSettingsNoErr) break;
-      if (marker == kGroupMarkerTag) {
-        Add(new PPDXGroup(settings, id));  // owned by whoever rebuilds the document
-      } else if (marker == kRollDownMarkerTag) {
-        Add(new PPDXRollDown(settings, id));
-      } else {
-        Add(new PPDXScrollPane(settings, id));
-      }
-      // One group per id at most, even if several markers were stored.
-      break;
-    }
+    // Add ignores the null given for an id without a readable marker.
+    Add(RebuildGroup(settings, id));  // owned by whoever rebuilds the document
   }
 }
 
@@ -65,9 +84,7 @@
 void PPDXGroups::Add(PPDXGroup* group) {
   if (!group) return;
   groups_.PushBack(group);
-  ++total_;
-  if (group->IsOrphan()) ++orphans_;
-  if (!group->IsVisible()) ++invisible_;
+  TallyGroup(*group, total_, orphans_, invisible_);
 }
 
 // Walks every listed group whatever the display option, so after a rebuild links parents, the
@@ -75,10 +92,7 @@
 void PPDXGroups::Recount() {
   total_ = orphans_ = invisible_ = 0;
   for (PointerListItr it = groups_.Begin(); !(it == groups_.End()); ++it) {
-    auto* group = static_cast<PPDXGroup*>(*it);
-    ++total_;
-    if (group->IsOrphan()) ++orphans_;
-    if (!group->IsVisible()) ++invisible_;
+    TallyGroup(*static_cast<PPDXGroup*>(*it), total_, orphans_, invisible_);
   }
 }
 
@@ -101,14 +115,10 @@
   } else if (cursor_.Node() && !(cursor_ == groups_.End())) {
     ++cursor_;
   }
-  while (cursor_.Node() && !(cursor_ == groups_.End())) {
-    auto* group = static_cast<PPDXGroup*>(*cursor_);
-    if (group && group->OkayToDisplay(option)) return group;
-    ++cursor_;
-  }
-  // Parking at End makes the following Next answer null at once.
-  cursor_ = groups_.End();
-  return nullptr;
+  // A walk that runs out leaves the cursor at End, so the following Next answers null at once.
+  return SeekGroup(cursor_, groups_.End(), [option](const PPDXGroup& group) {
+    return group.OkayToDisplay(option);
+  });
 }
 
 PPDXGroup* PPDXGroups::First() {
@@ -121,11 +131,10 @@
 // Starts its own walk, so the shared cursor is untouched.
 PPDXGroup* PPDXGroups::Find(const char* name, const bool& exact) {
   if (!name) return nullptr;
-  for (PointerListItr it = groups_.Begin(); !(it == groups_.End()); ++it) {
-    auto* group = static_cast<PPDXGroup*>(*it);
-    if (group && ControlKeywordMatches(group->Keyword(), name, exact)) return group;
-  }
-  return nullptr;
+  PointerListItr it = groups_.Begin();
+  return SeekGroup(it, groups_.End(), [name, exact](const PPDXGroup& group) {
+    return ControlKeywordMatches(group.Keyword(), name, exact);
+  });
 }
 
 int16_t PPDXGroups::Save(Settings& settings) {
